The JSON parser tests do not hold every refusal to its log message. Empty text, a missing colon and two top-level values are only checked for an invalid result, so a refusal that logs nothing would pass. The malformed-text cases also share one log, so a message from one text can be read as the answer to another. Each refused text should have to log a message of its own. When a refusal check fails, the output should say which text was involved. If the nesting-limit message is wrong, the output should show what was logged instead.

The parser's contract in CPJSONParser.h has two halves: text that is not JSON gives an invalid QVariant, and the refusal is logged. The tests pin the first half everywhere but the second only in places. For empty text, a capture named quiet swallows whatever is logged, and nobody looks at it. The missing colon and the two top-level values get only an EXPECT_FALSE on isValid(). If the parser went silent for any of these three texts, the suite would stay green.

The second weakness is that the malformed cases share one GrammarLogCapture. The check for "[nope]" reads log.messages().last(), which is the newest message of the whole test, not necessarily one from that parse. If "[nope]" were refused silently, last() would return the message from "[1,2", which starts with "1:5: parse error. Expected ". The check would then probably fail while printing a message about a different text, which sends the reader in the wrong direction.

The root of both problems is that parsing, refusing and logging are checked as loose statements. I want one helper, messagesOfRefusedParse, that opens a fresh capture, parses one text, requires an invalid result, requires at least one message, and returns just the messages of that parse. The special expectations on wording stay with the individual cases. I could instead compare message counts before and after each parse on the shared capture, but that repeats bookkeeping at every case and is easy to forget in the next one. GrammarLogCapture tracks only one capture at a time, so the helper has to be the sole owner, and the captures in the tests that call it must go. One after another they are fine, because the destructor reinstalls the previous handler.

Take the text {"a" 1} with a parser that refuses it but logs nothing. Under the present lines isValid() is false, EXPECT_FALSE holds, and the test passes. With the helper, the message list is empty and the test fails with "refused without a log message", together with a trace that contains the text itself. With a parser that logs the refusal, both versions pass. For "[1,2" the expectations do not change: exactly one message, starting with "1:5: parse error. Expected ".

The nesting case needs some care. Its text is depth + 1 opening brackets followed by as many closing ones, far too long to print, so the trace keeps only the first 40 characters. The message check there also says too little today: when log.contains answers false, the failure does not show what was logged. I join the returned messages and print them on failure, while the expected wording stays the same. Searching the joined text is equivalent here, since the expected phrase has no line break in it.

There is also the question of what happens if the parser wrongly accepts that text. The header warns that Qt tears nested collections down recursively, so letting such a value go out of scope could overflow the stack and hide the very failure being reported. In that branch the helper therefore records the failure with the value's type name and then passes the value to CPValue::dispose, which works without recursion. The nesting test already does this with the value it expects to get.

The helper should not demand exactly one message from every text. The present checks establish that number only for "[1,2", so that assertion stays with its own case and the helper asks merely for a non-empty list. Nor do I pin positions or wording for the missing colon and the two top-level values, because nothing I can rely on fixes those texts. For "[nope]" I assert that the list is not empty before calling last(), because a non-fatal failure inside the helper does not stop the test.

Only the tests are affected. The requirement that empty text logs something rests on the header's promise and on the existing comment, which already says that this parse logs an error. That comment has to change, since the message is no longer just kept quiet but required.

@@ -9,6 +9,28 @@
 
 #include "grammar/CPJSONParser.h"
 #include "grammar/CollectionMapping.h"
+
+namespace {
+
+// Parses a text that must be refused and answers the messages logged by that parse alone. Fails
+// the test when the text is accepted, or when it is refused without a message.
+QStringList messagesOfRefusedParse(CPJSONParser &json, const QString &text)
+{
+    // Names the text in the failures below, cut short because a text may be very long.
+    SCOPED_TRACE("JSON text: " + text.left(40).toStdString());
+    GrammarLogCapture log;
+    QVariant value = json.parse(text);
+    if (value.isValid()) {
+        ADD_FAILURE() << "accepted as " << value.typeName();
+        // Taken apart without recursion, so a deeply nested value cannot hide the failure.
+        CPValue::dispose(std::move(value));
+    } else {
+        EXPECT_FALSE(log.messages().isEmpty()) << "refused without a log message";
+    }
+    return log.messages();
+}
+
+} // namespace
 
 TEST(CPJSONParser, FirstOccurrenceOfAKeyWins)
 {
@@ -46,9 +68,8 @@
     CPJSONParser json;
     EXPECT_EQ(json.parse("[]"), QVariant(QVariantList()));
     EXPECT_EQ(json.parse("{}"), QVariant(QVariantMap()));
-    // Empty text is not a value. The capture takes the error this logs.
-    GrammarLogCapture quiet;
-    EXPECT_FALSE(json.parse("").isValid());
+    // Empty text is not a value, and refusing it must be logged too.
+    messagesOfRefusedParse(json, "");
 }
 
 TEST(CPJSONParser, EscapesAreResolvedExceptUnicode)
@@ -61,17 +82,17 @@
 TEST(CPJSONParser, MalformedTextIsLoggedAndAnswersNothing)
 {
     CPJSONParser json;
-    GrammarLogCapture log;
-    EXPECT_FALSE(json.parse("[1,2").isValid());
-    ASSERT_EQ(log.messages().size(), 1);
+    const QStringList unfinished = messagesOfRefusedParse(json, "[1,2");
+    ASSERT_EQ(unfinished.size(), 1);
     // Position 1:5 lies just past the four characters of the unfinished array.
-    EXPECT_TRUE(log.messages().first().startsWith("1:5: parse error.  Expected ")) << qPrintable(log.messages().first());
-    EXPECT_FALSE(json.parse("[nope]").isValid());
+    EXPECT_TRUE(unfinished.first().startsWith("1:5: parse error.  Expected ")) << qPrintable(unfinished.first());
+    const QStringList unknownWord = messagesOfRefusedParse(json, "[nope]");
+    ASSERT_FALSE(unknownWord.isEmpty());
     // An unknown word is read as an error token.
-    EXPECT_TRUE(log.messages().last().contains("found <Error>")) << qPrintable(log.messages().last());
-    // A missing colon and two top-level values are refused as well.
-    EXPECT_FALSE(json.parse("{\"a\" 1}").isValid());
-    EXPECT_FALSE(json.parse("[1] [2]").isValid());
+    EXPECT_TRUE(unknownWord.last().contains("found <Error>")) << qPrintable(unknownWord.last());
+    // A missing colon and two top-level values are refused as well, each with its own message.
+    messagesOfRefusedParse(json, "{\"a\" 1}");
+    messagesOfRefusedParse(json, "[1] [2]");
 }
 
 TEST(CPJSONParser, HundredThousandNestedArraysParse)
@@ -87,10 +108,10 @@
     EXPECT_EQ(levels, depth);
     CPValue::dispose(std::move(value));
 
-    GrammarLogCapture log;
     // One level past MaximumNesting is refused, and the log names the limit.
-    EXPECT_FALSE(json.parse(QStringLiteral("[").repeated(depth + 1) + QStringLiteral("]").repeated(depth + 1)).isValid());
-    EXPECT_TRUE(log.contains("JSON nested more than 100000 levels deep"));
+    const QString tooDeep = QStringLiteral("[").repeated(depth + 1) + QStringLiteral("]").repeated(depth + 1);
+    const QString logged = messagesOfRefusedParse(json, tooDeep).join('\n');
+    EXPECT_TRUE(logged.contains("JSON nested more than 100000 levels deep")) << "logged: " << qPrintable(logged);
 }
 
 TEST(CPJSONParser, LongArraysParseInLinearTime)
